The settings table's build-time check covers keys, the presence of words, secrets and inverted ranges, but not what the page is given to offer. A number or word row can offer a choice it refuses or writes differently, a word row can repeat a word, and a group's rows can be scattered. Such mistakes compile and only surface on the page. The build should reject them, and also a group or choices on a row without a page label. The failure should say which kind of rule was broken. Reading, writing and messages must stay as they are.

The table is guarded at compile time by RowsAreSound. It rejects two rows whose keys match in any case, a word setting without words or another setting with them, a secret that is not a text or is on the page, and a row whose low is above its high. That covers the reader of the settings file fairly well. It says nothing about the choices and the group that a row hands to the page, apart from keeping secrets off it.

Those page parts carry rules of their own. PageChoice documents its value as the text a settings line writes, and SettingOnPage says that a row stands in its box with the settings of the same group around it. The page's editor fills its values from ShownSetting for every row that OnPage accepts. A choice that differs from that text, even only in case, therefore probably cannot be recognised as the current value.

Take a number row with low 0 and high 1 that offers the choice "2". The present RowsAreSound returns true for it, because it never looks at page.choices. The program builds, and the choice fails only when somebody picks it and NumberOf answers that the setting is 0 or 1. Under the new rule PlainNumber gives 2, InRange(row, 2) is false, and the build stops.

A quieter case is a word row with the words "dos" for 0 and "deck" for 1 that offers the choice "Deck". WordOf accepts it in any case, so saving works, but WordName writes the value back as "deck". The choice and the setting's own text then never match. The new IsWrittenValue asks for an exact match with a word that is the name of its value, so "deck" passes and "Deck" does not.

The idea of a value's name already exists twice at run time. WordNames keeps a word only if no earlier word has the same value, and WordName takes the first word that has the value. Both express the rule that the first word of a value is its name. A third copy inside the compile-time check could drift away from the other two, so I want one constexpr function, NameOf, that all three use.

NameOf returns a pointer to the first SettingWord with the given value, or nullptr. WordNames keeps a word when NameOf(row, word.value) is that very word, which selects the same words in the same order as before. With "UTF8" and "UTF-8" both standing for 4, the list holds only "UTF8" before and after. WordName converts the word found, and still falls back to NumberToText when there is none.

The range works the same way. NumberOf compares result.value with row.low and row.high inline, and the check on choices needs exactly that comparison. InRange holds it for both, with both ends inclusive as they are now. The earlier test in NumberOf for 0 to 65535 stays in front of it, so the two refusal messages still arise in the same cases and with the same text.

For number choices I cannot simply call TextToNumber, because it is not declared constexpr. It would also be too generous: it takes leading spaces, a sign and '$' with hexadecimal digits, none of which is how NumberToText writes a value. PlainNumber accepts only decimal digits without a leading zero, up to 65535, and gives -1 for anything else. So "1" gives 1, while "01", "$1" and "70000" all give -1. Since low is unsigned, -1 lies outside every row's range.

Text rows take any text, so IsWrittenValue accepts every choice on them. A row's own refuse rule works on a Settings record at run time, and I leave it out of the compile-time check. A transmitter row has no words, so any choice on it is rejected. That is deliberate: SettingOnPage says that a transmitter without choices offers those the server offers, and ParseTransmitter cannot confirm a fixed list at compile time either.

Repeated words deserve a rule too. If a row lists "deck" for 1 and later "Deck" for 0, WordOf probably stops at the first match in any case, so the second entry can never be chosen, and the present check sees only that words is not empty. KindsFit compares each word with the earlier ones through SameKey, which folds a to z just as the keys need. SameKey therefore gets a comment that mentions words as well as keys.

For groups, the rule is that the rows of one group follow one another. PageFits looks at the row before: if it has the same group, all is well. Otherwise no earlier row may have that group, since this row would then reopen a box that another row has already closed. The first row has no predecessor, so the condition stops before it looks back. I also reject a group or choices on a row without a label, because the page never shows that row and the entry can only be a slip.

I considered checking all this in a unit test instead. The table is constexpr, though, and its existing guard already is a static_assert, so a wrong row can be stopped where it is written, before any test runs. I also prefer not to pile the new rules onto a single function with a single message. KeysDiffer, KindsFit and PageFits each get their own assertion, so the failure tells a maintainer whether to look at keys, words and ranges, or the page. No rule of RowsAreSound is lost: the secret rule moves to PageFits, and the range rule to KindsFit.

The risk lies mostly in constant evaluation. The comparison of every word pair is quadratic, which is fine for a list of some forty code pages. Inside the assertions NameOf's result is only compared with the address of another word of the same row, so no null test is needed there. The run-time user, WordName, does test for nullptr. The functions take std::string_view by value, so I include its header directly rather than rely on another header to bring it.

The assertions are themselves the main test, since the table must satisfy them for the program to build. The existing round trip, which reads SettingText back through ReadSetting for every row, keeps covering WordName. A useful addition would go through the choices of every row, read each with ReadSetting and expect SettingText to return the same text. That would tie the compile-time idea of a written value to the real reader and writer.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,23 +40,35 @@
   return low + (row.high == row.low + 1 ? " or " : " to ") + high;
 }
 
+/// Whether the row's range holds `value`.
+constexpr bool InRange(const SettingRow& row, int value) {
+  return value >= row.low && value <= row.high;
+}
+
 /// The number `written` gives, within 16 bits and the row's range; or why it gives none.
 std::string NumberOf(const SettingRow& row, const std::string& written, uint16_t& number) {
   const NumberResult result = TextToNumber(written);
   if (result.error || result.value < 0 || result.value > 65535) return NoNumber(written, result);
-  if (result.value < row.low || result.value > row.high) {
+  if (!InRange(row, result.value)) {
     return std::string(row.key) + " is " + RangeText(row) + ", not " + NumberToText(result.value);
   }
   number = static_cast<uint16_t>(result.value);
   return {};
+}
+
+/// The name of `value` among the row's words, the first that stands for it; nullptr for none.
+constexpr const SettingWord* NameOf(const SettingRow& row, int value) {
+  for (const SettingWord& word : row.words) {
+    if (word.value == value) return &word;
+  }
+  return nullptr;
 }
 
 /// The name of every value of a word setting: "Latin2, Win1250, Kamenicky or UTF8".
 std::string WordNames(const SettingRow& row) {
   std::vector<std::string_view> names;
-  for (auto word = row.words.begin(); word != row.words.end(); ++word) {
-    const auto same = [&](const SettingWord& other) { return other.value == word->value; };
-    if (std::none_of(row.words.begin(), word, same)) names.push_back(word->word);
+  for (const SettingWord& word : row.words) {
+    if (NameOf(row, word.value) == &word) names.push_back(word.word);
   }
   return ListedWithOr(names);
 }
@@ -74,10 +87,8 @@
 
 /// The name of `value` among the row's words; its number when it has none.
 std::string WordName(const SettingRow& row, int value) {
-  for (const SettingWord& word : row.words) {
-    if (word.value == value) return std::string(word.word);
-  }
-  return NumberToText(value);
+  const SettingWord* name = NameOf(row, value);
+  return name ? std::string(name->word) : NumberToText(value);
 }
 
 template <auto field>
@@ -245,25 +256,79 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+/// Whether two keys, or two words of a setting, are the same in any case.
 constexpr bool SameKey(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-/// No two rows share a key in any case, each word setting has its words, and a secret is a text
-/// that stays off the page, which is sent every value it shows.
-constexpr bool RowsAreSound() {
+/// No two rows share a key in any case.
+constexpr bool KeysDiffer() {
   for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
     for (auto other = std::begin(kRows); other != row; ++other) {
       if (SameKey(row->key, other->key)) return false;
     }
-    if ((row->field.kind == SettingKind::kWord) == row->words.empty()) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "each row of the settings table has a key of its own");
+
+/// Each word setting, and no other, has words, no two of them the same in any case; and no
+/// row's range is empty.
+constexpr bool KindsFit() {
+  for (const SettingRow& row : kRows) {
+    if ((row.field.kind == SettingKind::kWord) == row.words.empty()) return false;
+    for (auto word = row.words.begin(); word != row.words.end(); ++word) {
+      const auto same = [&](const SettingWord& other) { return SameKey(other.word, word->word); };
+      if (std::any_of(row.words.begin(), word, same)) return false;
+    }
+    if (row.low > row.high) return false;
+  }
+  return true;
+}
+static_assert(KindsFit(), "each row of the settings table has the words and range of its kind");
+
+/// The number `text` is, written as NumberToText writes it, up to 65535; -1 for any other text.
+constexpr int PlainNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return -1;
+  }
+  return number;
+}
+
+/// Whether `value` is a value of the row just as SettingText writes it. None is for a
+/// transmitter, whose choices the server offers.
+constexpr bool IsWrittenValue(const SettingRow& row, std::string_view value) {
+  if (row.field.kind == SettingKind::kNumber) return InRange(row, PlainNumber(value));
+  const auto named = [&](const SettingWord& word) {
+    return word.word == value && NameOf(row, word.value) == &word;
+  };
+  return row.field.kind == SettingKind::kText ||
+         std::any_of(row.words.begin(), row.words.end(), named);
+}
+
+/// A secret is a text that stays off the page, which is sent every value it shows; a row off the
+/// page has no group or choices; each choice is a value as the row writes it; and the rows of a
+/// group, which share a box, follow one another.
+constexpr bool PageFits() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const SettingOnPage& page = row->page;
     if (row->secret && (row->field.kind != SettingKind::kText || OnPage(*row))) return false;
-    if (row->low > row->high) return false;
+    if (!OnPage(*row) && !(page.group.empty() && page.choices.empty())) return false;
+    for (const PageChoice& choice : page.choices) {
+      if (!IsWrittenValue(*row, choice.value)) return false;
+    }
+    if (page.group.empty() || row == std::begin(kRows)) continue;
+    const auto grouped = [&](const SettingRow& other) { return other.page.group == page.group; };
+    if (!grouped(*(row - 1)) && std::any_of(std::begin(kRows), row, grouped)) return false;
   }
   return true;
 }
-static_assert(RowsAreSound(), "the settings table's rows have keys of their own and fit kinds");
+static_assert(PageFits(), "the page can show each row's choices and group, and no secret");
 
 }  // namespace
 
